The save benchmark gives one number for each save, running from the command until the program is at rest again. When that number differs between two builds, nothing shows whether the time went into writing the form file, into the windows the save puts up, or into repainting. The closing medians also hide how much the rounds vary. Please have both timed saves show where their time goes, for each round and over the whole run, with the spread across rounds. A save that never ends should say what it was stuck on. The existing result lines should keep their wording and meaning.

Today both saves are timed the same way, in two hand-written copies. `round` takes `Clock::now()`, posts the save command with `PostMessageA`, waits with `until` for the form file, waits again for `settled(pid, windows)`, and stores one `msSince(t0)` in `r.first` or `r.again`. The moment between the two waits is already known to the code, but it is not recorded, so the output can only hold one total per save.

That total covers three different kinds of work. The first is everything up to the point where the form file shows the save. The second is the life of whatever windows the save puts up. The third is the repainting that closing them leaves behind. Someone comparing two builds needs to know which of these moved, and a total cannot tell them.

Suppose, as an example, that the file appears 40 ms after the command, the extra windows are gone at 130 ms, and the last window is painted at 180 ms. The present lines print 180.0 for that save and nothing more. With the split, the same save still prints 180.0 in its round line, followed by 40.0 for the form file, 90.0 for the windows and 50.0 for painting. Another build could also take 180 ms with the file at 120 ms, the windows gone at 130 ms and the same finish. Today the two look identical, while the split shows 40.0, 90.0, 50.0 against 120.0, 10.0, 50.0.

The boundary between windows and painting sits inside `settled`, which checks the window count first and the update regions second, and then answers with a single bool. I need those two answers apart. So the update-region loop becomes `painted`, which takes a list of windows already collected, and the timing code does the count check itself on the same list. Each poll then still walks the program's windows once, so the measurement puts no extra load on the program it measures.

The simple alternative is three consecutive waits: file, then window count, then `settled`. I decide against it because a window can come up after the count has already dropped back, for instance when a save opens a second window late. Three waits would book that second window as painting. I use one wait instead, which remembers in `gone` when the count came back down and forgets it if the count rises again. If the windows go at 60 ms, another one appears at 70 ms and closes at 150 ms, the windows part ends at 150 ms, which is the honest answer.

That single wait also keeps the total comparable with earlier results. It ends on the same condition as `settled(pid, windows)` does now: no more windows than before the save, and no visible window with an update region. There are still two calls to `until` per save, each with the time limit that `until` applies by itself, so a stuck save gives up after as long as it does today.

The file part needs careful wording. For the first save the present condition is `fs::exists(file)`, and for the second it is that `fileText(file)` differs from `saved`. Both become true when the file first shows the save, which may be before the program has finished writing it. I keep both conditions as they are, because changing them would shift the totals. The comment on the new struct therefore says that the part lasts until the file shows the save, and any writing after that falls into the later parts.

With the two copies needing the same bookkeeping, one function, `timeSave`, should do it for both. The only thing that differs between the saves is how to tell that the form file shows the save, so that condition is passed in as a callable, in the same way `until` takes its own. The caller also passes the window count taken before the command, which matters because `round` takes that count afresh after the drag.

Once `timeSave` does the count check, every remaining call to `settled` is one that passes `SIZE_MAX`, meaning that the count does not matter. A parameter that is always switched off would only confuse the next reader. I drop it, and `settled(pid)` now means just that nothing in the program waits to be painted. The three waits that use it, two before the first save and one after the drag, behave as before, because no window count exceeds `SIZE_MAX`.

Failures gain from the same split. At present a save that gets stuck reports "the first save did not end" or "the second save did not end", whether the file never came or a window stayed up. `timeSave` knows which wait gave up and whether `gone` was set, so it can return a reason. I keep the existing sentence at the front and append the reason after a colon. Because that text is now put together at run time, `Round::failure` becomes a `std::string`, and `main` tests it with `empty()`. The plain literals passed to `failed` elsewhere convert without any change.

For the output I keep the "round" and "median of" lines exactly as they are, with the totals in the same columns, since someone may well be reading them with a script. The parts go on indented lines after each round line. After the median line comes one block per save with the lowest, median and highest time of each part and of the whole save. With the default of five rounds, five whole-save times such as 170, 175, 180, 185 and 400 ms have a median of 180, and today's summary does not hint at the 400. The new block shows 170.0, 180.0 and 400.0 side by side.

Two details of the summary deserve care. The medians of the parts are taken separately, so they need not add up to the median of the whole, and the comment at the top says so to keep anyone from hunting for lost milliseconds. The lowest and highest values come from `std::minmax_element`, whose result is dereferenced, so the list must not be empty. It cannot be, because `rounds` is at least 1 and a failed round returns from `main` before the summary.

The precision of the parts is limited by the polling. `until` checks about once a millisecond and a walk over all windows also takes time, so a part of a millisecond or two is close to noise. When the save puts up no window that outlives the file, the windows part comes out near zero, which is correct. The painting part always includes at least one scan of the update regions, so it may show a small value even when nothing was pending.

This is a benchmark that drives the real program, so I would check it by running it rather than by a unit test. In every round the three parts should add up to the total within rounding, and none of them should be negative. With one round, the lowest, median and highest values must be equal. A save held up by an open message box should end with the reason that a window it made is still open, provided the form file has already shown the save by then.

@@ -6,7 +6,12 @@
 // save is timed from the command until form1.ffm is written, every window
 // the save made is gone and no window of the program waits to be painted.
 // Then a control is dragged and the project saved again, timed the same way
-// until the form file holds the move. Prints each round and the medians.
+// until the form file holds the move. Each time is also split into its
+// parts: until the form file shows the save, from there until the windows
+// the save made are gone, and from there until nothing waits to be painted.
+// Prints each round with its parts, the medians, and for both saves the
+// lowest, median and highest time of each part and of the whole (the
+// medians of the parts need not add up to the median of the whole).
 //
 //   ambrel_save_bench [rounds [folder]]
 //
@@ -59,13 +64,16 @@
   return walk.found;
 }
 
-// No window the save made is left and nothing waits to be painted.
-bool settled(DWORD process, size_t windowsBefore) {
-  const std::vector<HWND> windows = windowsOf(process);
-  if (windows.size() > windowsBefore) return false;
+// None of these windows waits to be painted.
+bool painted(const std::vector<HWND>& windows) {
   for (HWND h : windows)
     if (IsWindowVisible(h) && GetUpdateRect(h, nullptr, FALSE)) return false;
   return true;
+}
+
+// No window of the program waits to be painted.
+bool settled(DWORD process) {
+  return painted(windowsOf(process));
 }
 
 // Waits (polling every millisecond, the test thread's messages pumped) for
@@ -106,12 +114,60 @@
   return 0;
 }
 
+// What one save took, in milliseconds: the whole, and the parts that follow
+// one another in it.
+struct SaveTime {
+  double total = 0;
+  double file = 0;     // from the command until the form file shows the save
+  double windows = 0;  // from there until the windows the save made are gone
+  double paint = 0;    // from there until nothing waits to be painted
+};
+
+// The parts as they are printed.
+struct Part {
+  const char* name;
+  double SaveTime::*time;
+};
+constexpr Part kParts[] = {
+    {"form file", &SaveTime::file},
+    {"windows", &SaveTime::windows},
+    {"painting", &SaveTime::paint},
+};
+
+// Posts the save command and times the save until it has ended: `written`
+// says whether the form file shows it, `windowsBefore` is the number of the
+// program's windows before it. Empty when it ended, else what it was stuck on.
+template <class F>
+std::string timeSave(HWND mainWindow, WPARAM save, DWORD process, size_t windowsBefore, F written, SaveTime& took) {
+  const auto t0 = Clock::now();
+  PostMessageA(mainWindow, WM_COMMAND, save, 0);
+  if (!until(written)) return "its form file was not written";
+  const double file = msSince(t0);
+  // When the windows were gone; taken afresh when another one comes up later.
+  double gone = -1;
+  const bool ended = until([&] {
+    const std::vector<HWND> windows = windowsOf(process);
+    if (windows.size() > windowsBefore) {
+      gone = -1;
+      return false;
+    }
+    if (gone < 0) gone = msSince(t0);
+    return painted(windows);
+  });
+  if (!ended) return gone < 0 ? "a window it made is still open" : "a window still waits to be painted";
+  took.total = msSince(t0);
+  took.file = file;
+  took.windows = gone - file;
+  took.paint = took.total - gone;
+  return {};
+}
+
 struct Round {
-  double first = 0, again = 0;
-  const char* failure = nullptr;
-};
-
-Round failed(Round r, const char* why) {
+  SaveTime first, again;
+  std::string failure;  // empty when the round went well
+};
+
+Round failed(Round r, const std::string& why) {
   r.failure = why;
   return r;
 }
@@ -148,19 +204,16 @@
   }
   xbtest::pumpFor(std::chrono::milliseconds(GetDoubleClickTime() + 300));
   const DWORD pid = app.processId();
-  if (!until([&] { return settled(pid, SIZE_MAX); })) return failed(r, "the program did not settle");
+  if (!until([&] { return settled(pid); })) return failed(r, "the program did not settle");
   size_t windows = windowsOf(pid).size();
 
   const fs::path file = work / "form1.ffm";
   const WPARAM save = saveCommand(app);
   if (!save) return failed(r, "no Save command");
-  if (!until([&] { return settled(pid, SIZE_MAX); })) return failed(r, "the program did not settle");
+  if (!until([&] { return settled(pid); })) return failed(r, "the program did not settle");
   const HWND main = app.mainWindow();
-  auto t0 = Clock::now();
-  PostMessageA(main, WM_COMMAND, save, 0);
-  if (!until([&] { return fs::exists(file); }) || !until([&] { return settled(pid, windows); }))
-    return failed(r, "the first save did not end");
-  r.first = msSince(t0);
+  std::string stuck = timeSave(main, save, pid, windows, [&] { return fs::exists(file); }, r.first);
+  if (!stuck.empty()) return failed(r, "the first save did not end: " + stuck);
 
   // A control dragged by 16 pixels, the project saved again.
   const std::string saved = fileText(file);
@@ -170,13 +223,10 @@
   xbtest::pumpFor(std::chrono::milliseconds(GetDoubleClickTime() + 200));
   xbtest::input::drag(button, {10, 10}, {26, 26});
   xbtest::pumpFor(std::chrono::milliseconds(300));
-  if (!until([&] { return settled(pid, SIZE_MAX); })) return failed(r, "the drag did not settle");
+  if (!until([&] { return settled(pid); })) return failed(r, "the drag did not settle");
   windows = windowsOf(pid).size();
-  t0 = Clock::now();
-  PostMessageA(main, WM_COMMAND, save, 0);
-  if (!until([&] { return fileText(file) != saved; }) || !until([&] { return settled(pid, windows); }))
-    return failed(r, "the second save did not end");
-  r.again = msSince(t0);
+  stuck = timeSave(main, save, pid, windows, [&] { return fileText(file) != saved; }, r.again);
+  if (!stuck.empty()) return failed(r, "the second save did not end: " + stuck);
 
   if (!keep.empty()) {
     std::error_code e;
@@ -186,23 +236,49 @@
   return app.quit() ? r : failed(r, "the program did not end");
 }
 
+// One of the times of each save, in the order of the rounds.
+std::vector<double> timesOf(const std::vector<SaveTime>& saves, double SaveTime::*time) {
+  std::vector<double> v;
+  for (const SaveTime& s : saves) v.push_back(s.*time);
+  return v;
+}
+
+// The lowest, median and highest time of each part and of the whole save
+// over the rounds (at least one).
+void printSpread(const char* title, const std::vector<SaveTime>& saves) {
+  const auto line = [&](const char* name, double SaveTime::*time) {
+    const std::vector<double> v = timesOf(saves, time);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-10s %8.1f ms %8.1f ms %8.1f ms\n", name, *ends.first, median(v), *ends.second);
+  };
+  std::printf("%s, lowest / median / highest:\n", title);
+  for (const Part& part : kParts) line(part.name, part.time);
+  line("whole save", &SaveTime::total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();
-  std::vector<double> firsts, agains;
+  std::vector<SaveTime> firsts, agains;
   for (int n = 1; n <= rounds; ++n) {
     const xbtest::ScratchFolder scratch{xbtest::tempFolder(), "ambrel_save_bench_" + std::to_string(n)};
     const Round r = round(scratch.path(), n == rounds ? keep : fs::path());
-    if (r.failure) {
-      std::printf("round %d failed: %s\n", n, r.failure);
+    if (!r.failure.empty()) {
+      std::printf("round %d failed: %s\n", n, r.failure.c_str());
       return 1;
     }
     firsts.push_back(r.first);
     agains.push_back(r.again);
-    std::printf("round %d: first save %8.1f ms, after a drag %8.1f ms\n", n, r.first, r.again);
-  }
-  std::printf("median of %d: first save %8.1f ms, after a drag %8.1f ms\n", rounds, median(firsts), median(agains));
+    std::printf("round %d: first save %8.1f ms, after a drag %8.1f ms\n", n, r.first.total, r.again.total);
+    for (const Part& part : kParts)
+      std::printf("  %-10s first save %8.1f ms, after a drag %8.1f ms\n", part.name, r.first.*part.time,
+                  r.again.*part.time);
+  }
+  std::printf("median of %d: first save %8.1f ms, after a drag %8.1f ms\n", rounds,
+              median(timesOf(firsts, &SaveTime::total)), median(timesOf(agains, &SaveTime::total)));
+  printSpread("first save", firsts);
+  printSpread("after a drag", agains);
   return 0;
 }
